The table-driven cases for the UM emitters run with the host's default debug setting, in which event type 2 does not exist. The plug-in promises that a trace never changes a status, yet these tables never check that promise, although several of their cases fail on purpose. Please run every table case in each debug state that the host can present, expecting the same status and text each time, and no trace unless the event is on. Also check that a flag text overflow gives the same result in each state and is traced only while the event is on.

The helper `expect` constructs a fresh `Host` for each `Case`, calls the emitter once and compares status, text, faults and leaks. It never sets `host.event`, so every case runs with the default of `Host`, which is `Event::none`. In that state the host has no record behind event type 2, and the plug-in has nothing to trace. The helper also ignores `host.traces`, so a line printed while tracing is unavailable would pass unnoticed.

That matters because the debug interface makes a firm promise: the controls are read afresh at every trace point, and a trace never changes a status. The places most likely to trace are the failure paths, and the `status` member of `Case` exists precisely so that a table can describe failures. If a trace call overwrote a pending status, or dereferenced the small pointer value that stands for a missing event type, the tables as they are now would still succeed.

`Event` has four states, and each is worth a run. `none` and `low` are the two forms of a missing event type, since any pointer value below 4096, null included, means that there is none. `off` is a real record whose `enabled` member is zero, and `on` is one where it is not. I put the four in one array with a short label for each, so that the tables and the overflow test go through the same list and cannot drift apart.

I considered a debug state as another member of `Case`, next to `status`. Each author would then have to remember to repeat a case for each state, and the tables would grow fourfold while repeating the same expected text. The expectation does not depend on the state, so the state belongs outside the table. I therefore let `EXPECT_EMITTED` go through the states and hand each one to `expect`. The tables keep their form, and each case still gets its own `Host`, so nothing carries over from one state to the next. `SCOPED_TRACE` puts the label of the state on any failure, which leaves the existing messages as they are.

The check on `host.traces` has to be one-sided in the tables. With `none`, `low` or `off`, the list must be empty, because the interface allows no printing then. With `on`, a failing case may print, and the number of lines probably depends on how many functions report the same failure. I do not want to fix that number for all emitters, so the tables accept any number of traces while the event is on. Status, text, faults and leaks are compared in all four states.

The overflow of the flag text can be pinned more tightly. The existing loop expects one trace when the text does not fit and none when it does, but it makes that depend on `test.fits` alone. A separate test with one overflowing text can vary the debug state instead, which leaves the existing boundary table untouched.

For that test I take the record `tcpflagsopr=1 tcpflags=3 tcpflags_mask=3 | 20 21 22` and let the host set the text's length to 2077 after the fourth append. The name "syn" then needs three more characters, which makes 2080 against a limit of 2079. In all four states the call should return `no_space` and leave `tcp-flags{ match-all{ !`, because an emitter stops at its first failure and leaves open what it has opened. `host.traces` should hold one line with `on` and none with the other three.

As an example for the tables, take a record with `PoliceUnit=5` and bit 2:25, given to `acl_yang_police`. Today it would be tried once, with `Event::none`, and compared with `unknown_unit`, 0x4F96C600. With the states in place it is tried four times against that same value, so a trace that disturbed the status would show up under the label for `on`. The extra cost is three more short calls for each case, which I consider acceptable. No expected text or status in a table has to change.

@@ -11,6 +11,17 @@
 constexpr uint32_t no_keyword = 0x4DCB9200;
 constexpr uint32_t unknown_unit = 0x4F96C600;
 constexpr uint32_t no_space = 0xCDCB8000;
+
+// The states in which the plug-in can find event type 2, with a label for failure messages. Only
+// the last one lets it print; none of them may change a status or the text.
+struct Tracing {
+    Event event;
+    const char *name;
+};
+constexpr Tracing tracings[] = {{Event::none, "event type is null"},
+                                {Event::low, "event type is below 4096"},
+                                {Event::off, "event type is off"},
+                                {Event::on, "event type is on"}};
 
 // One emitter call: a record written as fields, a "|" and then presence bits, the text the emitter
 // should leave, and its status. The default status of 0 means the call is expected to succeed.
@@ -22,15 +33,20 @@
 
 // Each case gets a fresh Host, so no output, fault or allocation carries over from one case to the
 // next. Beyond the status and the text, every case must leave no recorded fault and no leak, and
-// this holds for failing cases too. The name is used only to label failure messages.
+// this holds for failing cases too. Traces may appear only while the event is on; how many there
+// are is not checked here. The name is used only to label failure messages.
 template <typename Emitter, size_t N>
-void expect(Emitter emitter, const Case (&cases)[N], const char *name) {
+void expect(Emitter emitter, const Case (&cases)[N], const char *name, const Tracing &tracing) {
+    SCOPED_TRACE(tracing.name);
     for (const Case &test : cases) {
         Host host;
+        host.event = tracing.event;
         EXPECT_EQ(host.emit(emitter, test.record), test.status) << name << ": " << test.record;
         EXPECT_EQ(host.emitted(), test.emitted) << name << ": " << test.record;
         EXPECT_TRUE(host.faults.empty()) << name << ": " << test.record;
         EXPECT_EQ(host.leaks(), 0U) << name << ": " << test.record;
+        EXPECT_TRUE(tracing.event == Event::on || host.traces.empty())
+            << name << ": " << test.record;
     }
 }
 // The preprocessor does not treat braces as grouping, so the commas inside a braced case list
@@ -40,7 +56,9 @@
 #define EXPECT_EMITTED(emitter, ...)                                                               \
     do {                                                                                           \
         const Case cases[] = __VA_ARGS__;                                                          \
-        expect(emitter, cases, #emitter);                                                          \
+        for (const Tracing &tracing : tracings) {                                                  \
+            expect(emitter, cases, #emitter, tracing);                                             \
+        }                                                                                          \
     } while (false)
 
 TEST(UmEmitters, ProtocolAndNextHops) {
@@ -218,6 +236,23 @@
     }
 }
 
+// After append 4 (the second sign) the text stands at 2077, so "syn" would need 2080 of 2079.
+TEST(UmEmitters, FlagTextOverflowIsTracedOnlyWhileTheEventIsOn) {
+    for (const Tracing &tracing : tracings) {
+        SCOPED_TRACE(tracing.name);
+        Host host;
+        host.append_call = 4;
+        host.append_length = 2079 - 2;
+        host.event = tracing.event;
+        EXPECT_EQ(
+            host.emit(acl_yang_tcp_flags, "tcpflagsopr=1 tcpflags=3 tcpflags_mask=3 | 20 21 22"),
+            no_space);
+        EXPECT_EQ(host.emitted(), "tcp-flags{ match-all{ !");
+        EXPECT_TRUE(host.faults.empty());
+        EXPECT_EQ(host.traces.size(), tracing.event == Event::on ? 1U : 0U);
+    }
+}
+
 TEST(UmEmitters, UserDefinedFieldsAndPolice) {
     // The presence bit 2:0 alone gives an empty list. The UDF field is a comma-separated list of
     // name:value:mask triples, and each triple becomes one udf( ) element without any presence
